When the accessibility service does not answer, asking whether an assistive technology is listening can wait out the one-second timeout twice, and the window asks this as it shows. Once a status read times out or finds no service to reply, the answer should be no without a second read. A status that is merely off or unreadable should still lead to the screen reader check.

`assistiveTechnologyListening()` joins two `statusProperty` calls with `||`, so `ScreenReaderEnabled` is read whenever `IsEnabled` comes back false. The trouble is that false carries too many meanings here. `statusProperty` returns it when the property really is off, when the value is not a boolean, and when `g_dbus_connection_call_sync` fails for any reason, because the error is cleared without being looked at. A service that owns `org.a11y.Bus` but hangs therefore costs `kBusTimeoutMilliseconds` twice. The window makes this call once as it shows, so the delay falls where a user is most likely to notice it.

The caller needs to tell "off" from "nobody answered", so I give `statusProperty` a three-valued result instead of a bool. A small helper classifies the `GError` before it is cleared. Unanswered means a local timeout, a `NO_REPLY` error, or a bus error saying that the name has no owner or the service is unknown. The last two normally come back quickly, but they belong in the same group, because a second read would go to the same absent service. Every other failure keeps today's meaning and counts as off. In particular, a service that does not know `IsEnabled` still gets asked for `ScreenReaderEnabled`.

I considered fetching both properties with a single `GetAll`, which would also bound the wait. However, the function is documented as two property reads, each given up after a second, and a different request would make that description wrong. Lowering the timeout is not attractive either, since it would penalise a slow but healthy bus. Skipping a read that has little chance of succeeding leaves the timeout and the request itself as they are.

Take a service that hangs on both reads. Today `IsEnabled` gives up after 1000 ms, `ScreenReaderEnabled` gives up after another 1000 ms, and the result is false after about two seconds. With the change the first read yields `kNoAnswer`, the second is skipped, and false comes back after about one second. Now take a service that replies false for `IsEnabled` and true for `ScreenReaderEnabled`. The result is true today, and it stays true, because `kOff` leads on to the second read. One outcome does differ: if the first read times out and the service recovers in time to report a screen reader on the second, today's answer is true and the new one is false. I accept that, because later asks go to the pool and can pick up the recovered state.

A test needs a private session bus with a fake `org.a11y.Bus`. It should pin down that a service which never replies receives one `Get` rather than two, and that an error reply for `IsEnabled` is still followed by the `ScreenReaderEnabled` read. It should also check that true for either property gives true when the service answers. The connection must still be released on each of these paths, so the unref stays after the reads and before the return.

@@ -9,16 +9,28 @@
 constexpr int kBusTimeoutMilliseconds = 1000;
 constexpr const char* kInterfaceSchema = "org.gnome.desktop.a11y.interface";
 
-// The status property, false when the bus or the property cannot be read.
-bool statusProperty(GDBusConnection* bus, const char* name) {
+// What a read of a status property gives; kNoAnswer when no service replied to it.
+enum class PropertyReading { kOff, kOn, kNoAnswer };
+
+// Whether the call failed for want of a reply: another read would most likely fare the same.
+bool isUnanswered(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
+
+// The status property, kOff also when the read fails in any way but for want of a reply.
+PropertyReading statusProperty(GDBusConnection* bus, const char* name) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Get",
       g_variant_new("(ss)", "org.a11y.Status", name), G_VARIANT_TYPE("(v)"),
       G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusTimeoutMilliseconds, nullptr, &error);
   if (!reply) {
+    const bool unanswered = isUnanswered(error);
     g_clear_error(&error);
-    return false;
+    return unanswered ? PropertyReading::kNoAnswer : PropertyReading::kOff;
   }
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
@@ -26,7 +38,7 @@
       g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
   g_variant_unref(value);
   g_variant_unref(reply);
-  return enabled;
+  return enabled ? PropertyReading::kOn : PropertyReading::kOff;
 }
 
 // Whether the session has a bus to ask: GLib would otherwise start one of its own (autolaunch).
@@ -64,10 +76,11 @@
     g_clear_error(&error);
     return false;
   }
-  const bool listening =
-      statusProperty(bus, "IsEnabled") || statusProperty(bus, "ScreenReaderEnabled");
+  PropertyReading reading = statusProperty(bus, "IsEnabled");
+  // Not after kNoAnswer: a service that hangs would hold the caller for a second timeout.
+  if (reading == PropertyReading::kOff) reading = statusProperty(bus, "ScreenReaderEnabled");
   g_object_unref(bus);
-  return listening;
+  return reading == PropertyReading::kOn;
 }
 
 }  // namespace kiv::platform
